The order event is lost when one piece of it cannot be obtained. If the client has already hung up, for example, asking the socket for its peer name raises. The host's hook is then not called for that order, and the log blames the hook. A real failure of the same hook afterwards goes unlogged. The hook should still receive the event, with None for a member that cannot be made and its other members intact. The log should name that member in a warning the first time it fails. Interrupts and exits must still go through, and the hook's own failure warnings must keep their wording.

The event is a dict that `event_of` fills member by member, and several of those members run Python code that can raise. "peer" calls `getpeername` on the client socket, "time" looks up `datetime` through the module and calls `now`, and "id" and "printlog" go through text conversion and key hiding. The function handles no failure itself, so the first exception abandons the whole dict, including members already filled in and those that would have worked.

`report_order` makes things worse, because it evaluates `hook(event_of(m))` inside the `try` whose handler calls `log_hook_failure`. An exception raised while the dict is being built is therefore indistinguishable from one raised by the hook. The hook is never called, yet the warning says it failed, and `hook_that_failed` now points at it. Since `log_hook_failure` returns early for that same object, a genuine bug in the hook that shows up later produces no line at all.

The likeliest trigger is a client that sends an order and disconnects without waiting for the reply. The event is reported just before the reply is sent, so the connection may already be gone at that moment. On Linux `getpeername` then raises `OSError` with errno 107. The host loses its record of an order that may well have printed, which is the kind of order it most wants to hear about.

Take such an order with id "A1". Under the present lines "kind", "id" and "time" are set, "peer" raises, the hook receives nothing, and the log gets `Order event hook failed: OSError: [Errno 107] Transport endpoint is not connected`. Under the new lines the hook is called with "id" as "A1", "peer" as None, and the printer, code, msg, printlog and result as usual. The log says `Order event has no peer: OSError: [Errno 107] Transport endpoint is not connected`. If the hook itself raises `ValueError("x")` for a later order, today that is silent; afterwards it is logged as `Order event hook failed: ValueError: x`.

The smallest remedy would be a `try` around the `getpeername` call alone, but "time" fails the same way if the host has unbound or replaced `datetime`, and "id" depends on whatever the client sent. I prefer one rule for every member. So I describe the event as a table of `EventMember` entries, each with a name and a function that makes the value, and let `event_of` walk the table with a single handler. The table keeps the present order of the keys, so a hook that iterates over the dict or prints it sees the same sequence as before.

None is the right stand-in because the event already uses it for "printlog" and "result" when there is nothing to report, and for an order without an id. A hook that assumes "peer" is always a str may now raise on None, but for those orders it is not called at all today, and its exception is caught and logged like any other. Leaving the key out would be harsher on hooks that index the dict directly.

The logging needs the same restraint as the hook's. Clients that hang up early could otherwise write a warning for every order, so each table entry carries a `failure_logged` flag and only its first failure is logged. The flag belongs to the member rather than to the hook, since replacing the hook does not change why a peer name is missing. I set it with `std::exchange` before logging, so that another thread that gets the interpreter lock while the logger runs does not repeat the line.

Both warnings need the exception's type name and its text with the keys hidden, so I move that part into `log_failure`, which takes the opening words. The hook's warning keeps its exact wording. `exception_text` now serves member failures too, which makes its remark that a failing `__str__` is the hook's failure too narrow, so that comment has to change with it.

Exceptions outside `Exception` need care in the new handler. `event_of` checks `e.matches(PyExc_Exception)` and rethrows anything else, the same test that `report_order` applies, so a `KeyboardInterrupt` during `getpeername` still passes through. I also build the event before the hook's `try`, so that only the call of the hook can lead to `log_hook_failure`. What can still escape from `event_of` is an interrupt or exit, a logger that raises, or running out of memory while storing None. A logger that raises already escapes from the present handler, so the memory case is the only new one, and I accept it.

A test should use a socket whose `getpeername` raises `OSError` and check that the hook gets all nine members in their usual order, with only "peer" None. Two such orders should give one warning that names the peer, and a hook that raises after that should still get its own warning. It is also worth checking that a `KeyboardInterrupt` from `getpeername` propagates, and that a key inside a member's exception text is hidden in the log. Because the flags last for the whole process, the test that counts warnings has to run in a fresh interpreter or be the first to make that member fail.

@@ -16,6 +16,15 @@
 // lock held): only the first failure of a hook is logged, since a hook that
 // fails for every order would otherwise fill the log.
 PyObject* hook_that_failed = nullptr;
+
+// A member of the event and what makes it. Making one can fail (a client that
+// has hung up has no peer name): the member is None then, and only its first
+// failure is logged, for the same reason as a hook's.
+struct EventMember {
+    const char* name;
+    py::object (*make)(const Message& m);
+    bool failure_logged = false;
+};
 
 py::object hook_of(py::handle module) {
     PyObject* globals = PyModule_GetDict(module.ptr());
@@ -37,22 +46,27 @@
     return m.hidden.text(pyglue::text_form(value));
 }
 
-py::dict event_of(Message& m) {
-    py::dict event;
-    event["kind"] = m.event.kind;
-    event["id"] = order_id(m);
-    event["time"] = pyglue::attr(pyglue::global(m.module, kDatetime), kNow)();
-    event["peer"] = py::str(pyglue::attr(m.client_socket, kGetpeername)());
-    event["printer"] = m.prterName;
-    event["code"] = m.reply["code"];
-    event["msg"] = m.reply["msg"];
-    event["printlog"] = m.event.printlog ? shown(m, m.event.printlog) : py::none();
-    event["result"] = m.event.result ? m.event.result : py::none();
-    return event;
-}
+// The event's members, in the order in which the dict holds them.
+EventMember event_members[] = {
+    {"kind", [](const Message& m) -> py::object { return py::str(m.event.kind); }},
+    {"id", order_id},
+    {"time",
+     [](const Message& m) { return pyglue::attr(pyglue::global(m.module, kDatetime), kNow)(); }},
+    {"peer",
+     [](const Message& m) -> py::object {
+         return py::str(pyglue::attr(m.client_socket, kGetpeername)());
+     }},
+    {"printer", [](const Message& m) { return py::reinterpret_borrow<py::object>(m.prterName); }},
+    {"code", [](const Message& m) -> py::object { return m.reply["code"]; }},
+    {"msg", [](const Message& m) -> py::object { return m.reply["msg"]; }},
+    {"printlog",
+     [](const Message& m) { return m.event.printlog ? shown(m, m.event.printlog) : py::none(); }},
+    {"result",
+     [](const Message& m) -> py::object { return m.event.result ? m.event.result : py::none(); }},
+};
 
 // The exception's text form, or what the interpreter's own reports show for
-// an exception whose __str__ fails: that failure is the hook's as well.
+// an exception whose __str__ fails: that failure is part of the one logged.
 py::str exception_text(py::handle value) {
     PyObject* text = PyObject_Str(value.ptr());
     if (text) return py::reinterpret_steal<py::str>(text);
@@ -61,12 +75,31 @@
     return py::str("<exception str() failed>");
 }
 
+// Logs `what` and the exception after it, with the keys hidden.
+void log_failure(const Message& m, py::handle what, const py::error_already_set& e) {
+    log_warning(m.module, pyglue::join({what, pyglue::text_form(e.type().attr("__name__")),
+                                        py::str(": "), m.hidden.text(exception_text(e.value()))}));
+}
+
 void log_hook_failure(const Message& m, py::handle hook, const py::error_already_set& e) {
     if (hook.ptr() == hook_that_failed) return;
     Py_XDECREF(std::exchange(hook_that_failed, hook.inc_ref().ptr()));
-    log_warning(m.module, pyglue::join({py::str("Order event hook failed: "),
-                                        pyglue::text_form(e.type().attr("__name__")), py::str(": "),
-                                        m.hidden.text(exception_text(e.value()))}));
+    log_failure(m, py::str("Order event hook failed: "), e);
+}
+
+py::dict event_of(const Message& m) {
+    py::dict event;
+    for (EventMember& member : event_members) {
+        try {
+            event[member.name] = member.make(m);
+        } catch (py::error_already_set& e) {
+            if (!e.matches(PyExc_Exception)) throw;
+            event[member.name] = py::none();
+            if (!std::exchange(member.failure_logged, true))
+                log_failure(m, py::str("Order event has no {}: ").format(member.name), e);
+        }
+    }
+    return event;
 }
 
 }  // namespace
@@ -82,8 +115,9 @@
     if (!m.event.kind) return;
     py::object hook = hook_of(m.module);
     if (hook.is_none()) return;
+    py::dict event = event_of(m);
     try {
-        hook(event_of(m));
+        hook(event);
     } catch (py::error_already_set& e) {
         if (!e.matches(PyExc_Exception)) throw;
         log_hook_failure(m, hook, e);
